The tests that compare a survey reading on several threads with the one-threaded survey leave the photo formats at their default, so they take only JPEG files. A survey can also be asked for RAW files, where a RAW file beside its JPEG is passed over and a RAW file on its own is a photo. Please run the existing comparisons on a folder holding both kinds with every format taken, include a Stop right after a RAW file, and check at one and several threads which RAW files are visited. This should not depend on a photo corpus being installed.

The helper `Options` fills in `reader_threads` and `language` and returns everything else as `SurveyOptions` declares it. The declared default of `formats` is `PhotoFormats::kJpeg`. The fixture offers two folders, "demo" and "corpus", and neither of them changes that setting. So the comparisons exercise threaded reading for JPEG files only.

This matters because the formats setting changes more than which extensions are accepted. With `PhotoFormats::kAll` the walk takes RAW files too, but it passes over a RAW file whose JPEG of the same base name lies in the same folder. The names that are handed to readers working ahead of the walk have to follow that rule. If they did not, a parallel survey could read or count something that the one-threaded survey does not. `SurveyRun.h` promises the same result with any thread count, and that promise is not limited to JPEG.

The simplest step would be to set `formats` to `kAll` for the demo folder. That would prove almost nothing, because the demo writer produces JPEG files and both settings would visit the same entries. The folder has to contain RAW files, and it needs both cases: some beside a JPEG and some alone.

`CorpusFolder.h` also declares `FormatsCorpusFolder`, a shared folder of real HEIF, AVIF and RAW files. I do not build on it here, because tests that need it skip when it is absent. A folder written by the test itself runs on every machine, and I know exactly which RAW files in it have a JPEG beside them.

The contents are cheap to produce. `DemoExifIfd` gives the directories of a demo photo and `BuildTiff` turns them into a TIFF structure, which is the usual basis of a `.NEF` file. `WriteMixedFolder` first writes the demo folder and then goes through the demo photos that have Exif. The first such photo gets a RAW file with its own base name, the second gets one under a separate name, and so on in turn. The function returns how many stand alone.

For example, suppose the first two photos with Exif are `trip/a.jpg` and `trip/b.jpg`. The new folder then also holds `trip/a.NEF` and `trip/lone_1.NEF`. With the options as `Options` builds them today, `formats` is `kJpeg`, so neither RAW file would get an entry even if it were there. With `kAll`, `trip/lone_1.NEF` gets an entry and `trip/a.NEF` still gets none, because `trip/a.jpg` stands for it.

I do not want to assert that each lone RAW file yields a record. A bare TIFF with Exif values is probably enough for the reader, but that depends on reader code whose rules this test should not fix. Equality with the one-threaded result covers the records either way: whatever one thread makes of such a file, the others must make too. What I can assert firmly is which entries are visited, since the walk's contract states that.

To run the existing comparisons on the new folder, the setting has to reach each call of `Options`. Passing a format at each call would be noisy and easy to forget in the next test. I prefer to make `Options` a member of the fixture that reads a `formats_` field. Calls such as `Options(1)` in the test bodies then stay as they are and resolve to the member. The field starts as `PhotoFormats::kJpeg`, so "demo" and "corpus" keep the setting they have now, and only "mixed" switches it to `kAll`.

The "mixed" branch in `SetUp` stands before `LUMETRA_CORPUS_OR_SKIP`, so it returns before the corpus is looked for. It writes into the fixture's own temporary folder, which is removed afterwards. The shared corpus must stay untouched, so I write no RAW files there.

The Stop cases choose their moment by an entry number or by a folder number. On the new folder, those numbers do not say whether the entry just finished was a RAW file. I therefore add a case that sets `stop` when the path of the finished entry ends in `.NEF`. On the other two folders the survey takes JPEG files only, so that hook never sets `stop` and the case compares two whole surveys. That is redundant but harmless, and it keeps one table of cases for all folders.

Equality alone has a weak point: if the one-threaded and the threaded survey both ignored RAW files, the comparisons would pass. A separate test closes this by surveying the mixed folder twice at each of 1, 2, 3 and 8 threads. With the default formats it expects no RAW entry. With `kAll` it expects exactly as many RAW entries as there are lone files, and a total entry count that is larger than the JPEG-only count by the same number. A RAW file visited despite its JPEG would break both of the latter checks.

With the two-photo example, `WriteMixedFolder` returns 1. The JPEG-only survey gives two `entry` lines, none of them for a RAW file. The survey of all formats gives three, one of which names `lone_1.NEF`. The test also asserts first that the number of lone files is above zero, so that it cannot pass on a folder without any.

Counting RAW entries needs a little care, because an outcome line holds more than the path. `SurveyOutcome` writes "entry ", the path, " |" and then the status texts, so a line never ends in the extension. `CountRawEntries` therefore requires the "entry " prefix and looks for `.NEF |` in the line. Lines of other kinds, such as records, also contain paths, and the prefix keeps them out of the count.

A failed write should not quietly leave a folder with fewer RAW files than counted. `WriteMixedFolder` closes each stream and throws `std::runtime_error` when the stream has failed, which matches how `WriteDemoFolder` is documented to behave. The new test is a plain `TEST` with its own suite name, because it writes its own folder and needs nothing from the parameterized fixture. No production code is involved, and the checks for the two existing folders keep their strength.

@@ -1,6 +1,6 @@
 // A survey that reads its photos on worker threads ends as the one-threaded survey does: the same records,
 // tallies, unknown cameras, filtered paths, status texts after every entry and trace, also when Stop or an
-// exception ends it part-way.
+// exception ends it part-way, and also when it takes RAW files besides the JPEGs.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +11,10 @@
 #include <string>
 #include <vector>
 
+#include "survey/PhotoFormats.h"
 #include "survey/SurveyRun.h"
 #include "testing/DemoFolder.h"
+#include "testing/ExifWriter.h"
 #include "tests/support/CorpusFolder.h"
 #include "tests/support/TempFolder.h"
 #include "tests/survey/SurveyOutcome.h"
@@ -29,14 +31,41 @@
 // reads interleave.
 constexpr unsigned kThreadCounts[] = {2, 3, 8};
 
-SurveyOptions Options(unsigned threads, Language language = kEnglish) {
-  SurveyOptions options;
-  options.reader_threads = threads;
-  options.language = language;
-  return options;
-}
-
-// Each test runs on the demo folder, written afresh, and on the shared photo corpus.
+// The extension of the RAW files a mixed folder holds.
+constexpr const char* kRawExtension = ".NEF";
+
+// Writes the demo folder and, for each of its photos with Exif, a RAW file with the same values: by turns
+// beside the JPEG under its base name, where a survey passes it over, and under a name of its own, where it
+// is a photo like any other. Returns how many have a name of their own.
+size_t WriteMixedFolder(const fs::path& folder) {
+  testing::WriteDemoFolder(folder);
+  size_t raws = 0;
+  size_t lone = 0;
+  for (const testing::DemoPhoto& photo : testing::DemoPhotos()) {
+    if (!photo.has_exif) continue;
+    fs::path raw = folder / photo.path;
+    raw.replace_extension(kRawExtension);
+    if (++raws % 2 == 0) raw.replace_filename("lone_" + std::to_string(++lone) + kRawExtension);
+    std::ofstream out(raw, std::ios::binary);
+    out << testing::BuildTiff(testing::DemoExifIfd(photo), photo.order);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + raw.string());
+  }
+  return lone;
+}
+
+// How many entries of an outcome are RAW files of a mixed folder; " |" follows the path in an entry's line.
+size_t CountRawEntries(const std::vector<std::string>& outcome) {
+  const std::string path_end = std::string(kRawExtension) + " |";
+  size_t n = 0;
+  for (const std::string& line : outcome) {
+    if (line.starts_with("entry ") && line.find(path_end) != std::string::npos) ++n;
+  }
+  return n;
+}
+
+// Each test runs on the demo folder, written afresh, on the shared photo corpus, and on a mixed folder,
+// written afresh too, of which every photo format is taken.
 class ParallelSurveyTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -45,12 +74,27 @@
       folder_ = demo_.path().string();
       return;
     }
+    if (std::string(GetParam()) == "mixed") {
+      WriteMixedFolder(demo_.path());
+      folder_ = demo_.path().string();
+      formats_ = PhotoFormats::kAll;
+      return;
+    }
     LUMETRA_CORPUS_OR_SKIP(corpus);
     folder_ = corpus->string();
   }
 
+  [[nodiscard]] SurveyOptions Options(unsigned threads, Language language = kEnglish) const {
+    SurveyOptions options;
+    options.reader_threads = threads;
+    options.language = language;
+    options.formats = formats_;
+    return options;
+  }
+
   testing::TempFolder demo_;
   std::string folder_;
+  PhotoFormats formats_ = PhotoFormats::kJpeg;
 };
 
 TEST_P(ParallelSurveyTest, GivesTheOneThreadedResult) {
@@ -84,6 +128,11 @@
                               },
                               {}};
   };
+  // Only the mixed folder has such an entry; the other surveys run to their end.
+  const SurveyInterference stop_after_raw{[](int64_t, const std::string& path, std::atomic<bool>& stop) {
+                                            if (path.ends_with(kRawExtension)) stop = true;
+                                          },
+                                          {}};
   const auto stop_on_events = [](int64_t at) {
     return SurveyInterference{{}, [at](int64_t n, const std::string&, std::atomic<bool>& stop) {
                                 if (n == at) stop = true;
@@ -92,7 +141,7 @@
   const Case cases[] = {
       {"after the first entry", stop_after_entry(1)},      {"after the fourth entry", stop_after_entry(4)},
       {"after the tenth entry", stop_after_entry(10)},     {"on entering the first folder", stop_on_events(1)},
-      {"on entering the third folder", stop_on_events(3)},
+      {"on entering the third folder", stop_on_events(3)}, {"after the first RAW file", stop_after_raw},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> expected = SurveyOutcome(folder_, Options(1), c.interference);
@@ -141,7 +190,25 @@
   EXPECT_EQ(traces[1], traces[0]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, ParallelSurveyTest, ::testing::Values("demo", "corpus"),
+// The comparisons above would also hold if no survey took a RAW file: here the entries are counted.
+TEST(ParallelSurveyFormatsTest, OnlyRawFilesWithoutAJpegAreEntries) {
+  testing::TempFolder mixed;
+  const size_t lone = WriteMixedFolder(mixed.path());
+  ASSERT_GT(lone, 0u);
+  for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    SurveyOptions options;
+    options.reader_threads = threads;
+    const std::vector<std::string> jpeg_only = SurveyOutcome(mixed.path().string(), options);
+    options.formats = PhotoFormats::kAll;
+    const std::vector<std::string> all = SurveyOutcome(mixed.path().string(), options);
+    EXPECT_EQ(CountRawEntries(jpeg_only), 0u);
+    EXPECT_EQ(CountRawEntries(all), lone);
+    EXPECT_EQ(CountLines(all, "entry"), CountLines(jpeg_only, "entry") + lone);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, ParallelSurveyTest, ::testing::Values("demo", "corpus", "mixed"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
